When two watchers in one process cover the same vault root and the newer one is destroyed, VaultWatcher::takeChanges() reports no watch for that root, although the older watcher is still running. It should answer from the remaining watcher, so index builds can keep relying on reported changes.

The registry keeps byRoot as a QHash from root to Watched, so it has room for exactly one watch per root. A second VaultWatcher on the same root therefore displaces the first one's record. The destructor looks up m_root and erases the record only if its watch equals m_watch. That check protects a newer watcher when an older one goes away, but nothing covers the reverse order: once the newer watcher erases its record, the older one is no longer registered, even though its stream is still alive.

Take two watchers on "/vault" with watch numbers 1 and 2. At present byRoot holds only number 2 for that root. Destroying watcher 2 leaves the root without a record, and takeChanges() then returns watch 0, its documented answer for a root without a watch. With a QMultiHash, both records stay under "/vault", and destroying watcher 2 leaves number 1 to answer. If watcher 1 goes first, the destructor steps past number 2, erases number 1, and number 2 keeps answering as it does today.

I choose QMultiHash over a QList of Watched per root because its lookup by key yields the most recently inserted value, so the newest watch still takes precedence. It also spares me from managing empty lists. The lookup in takeChanges() and the insertion in start() probably work unchanged with this type, but I still have to check that. The destructor can no longer accept whatever record the key lookup finds first, so it has to search the root's equal_range for its own number. It does this under the same lock as before, so a watcher still leaves the registry before its stream stops.

Falling back to an older number is safe for the index build. VaultFileCache::Snapshot stores the watch whose changes the last build took, and the next build may trust only changes from that same watch. If the last build used number 2, an answer from number 1 does not match and probably leads to one full look, after which number 1 can be trusted. A test should create two watchers on one root, destroy the newer one and expect takeChanges() to return the older one's nonzero number. It should also cover the opposite destruction order, and expect 0 once both are gone.

@@ -26,7 +26,9 @@
 {
     std::mutex mutex;
     quint64 lastWatch = 0;
-    QHash<QString, Watched> byRoot;
+    // A root watched more than once has one value per watcher. A lookup finds the newest, and when
+    // that one leaves, the next newest answers.
+    QMultiHash<QString, Watched> byRoot;
 };
 Registry &registry()
 {
@@ -65,8 +67,11 @@
         return;
     Registry &r = registry();
     const std::lock_guard lock(r.mutex);
-    const auto it = r.byRoot.constFind(m_root);
-    if (it != r.byRoot.cend() && it->watch == m_watch)
+    // Only this watcher's own value goes; others on the same root stay and keep answering.
+    auto [it, end] = r.byRoot.equal_range(m_root);
+    while (it != end && it->watch != m_watch)
+        ++it;
+    if (it != end)
         r.byRoot.erase(it);
 }
 
